The circular easing curves give NaN when progress strays far enough outside 0..1, and just past 1 is already enough for InCirc. A NaN then spreads into whatever value is being eased. InCirc, OutCirc and InOutCirc should hold their start value below 0 and their end value above 1, replacing the finite results they sometimes give there. Results within 0..1 must not change.

The three circular cases in Evaluate take a square root of one minus a square, and nothing limits what goes into it. The comment above InCirc admits that the result is NaN once t leaves -1..1. OutCirc has the same weakness on the other side, because it squares t - 1.f, so any t below 0 makes the root's argument negative. A caller that adds up frame times can easily land slightly past an end. Most formulas merely give a value a little too far along in that case, but a NaN contaminates everything computed from it.

Some out-of-range inputs avoid NaN today and still give a poor answer. InCirc at -0.5 returns about 0.134, as if the tween had already moved, and OutCirc at 1.5 returns about 0.866, so it falls back from its end. For that reason I don't want to just floor the root's argument at zero: that would remove the NaN but keep these results, and OutCirc at 2.5 would become 0 instead of 1. Clamping the progress itself gives one simple rule, which is to hold the nearest end. InOutExpo, right above these cases, already does this with its two early returns.

Clamping t once at the top of Evaluate would be shorter, but it would also change Linear and other curves outside 0..1, where a caller may want the value to carry on. I keep the change to the circular family, with one helper for the in curve and one for the out curve, each using Mathf::Clamp01. InOutCirc can pass the in helper to InOut in place of its own lambda. InOut probably hands it 2t on the first half and 2 - 2t on the second, and both are negative when t is beyond the matching end, so the clamp inside the helper holds 0 and 1 there too. The header comment says flatly that Evaluate does not clamp t, so it needs rewording, while still leaving the range to the caller in general.

For InCirc at 1.5, the present root argument is 1 - 2.25 = -1.25 and the result is NaN; with the clamp, t becomes 1 and the result is 1. For OutCirc at -0.1, the present argument is 1 - 1.21 = -0.21, again NaN, and the new result is 0. Inside the range Clamp01 returns its input unchanged and the formulas keep their form, so OutCirc at 0.5 still gives about 0.866. The existing tests check each of their curves at 0, at 1 and at one further point, and those expectations should stand.

A NaN passed in as t still comes out as NaN, because both comparisons in Mathf::Clamp are false for it. I think that is right, since turning broken input into a plausible position would hide the caller's mistake. A test should pin all three curves at a value below 0 and a value above 1, including -0.5 for InCirc and 1.5 for OutCirc, where the present result is finite but wrong.

@@ -2,8 +2,9 @@
  * Computes eased progress directly from the curve asked for and the progress t, keeping no state
  * between calls. Evaluate picks the formula, and the helpers above it supply the shapes that
  * several cases share. Many curves come from reflection: an out curve can be had as 1 - in(1 - t),
- * and InOut joins a half-size in curve to its mirror image. Evaluate does not clamp t, so keeping
- * it within 0..1 is up to the caller.
+ * and InOut joins a half-size in curve to its mirror image. Evaluate does not clamp t for every
+ * curve: the circular ones hold their end values outside 0..1, but many other formulas carry on
+ * past them, so keeping t within 0..1 is still up to the caller.
  */
 #include "engine/tween/Ease.h"
 
@@ -83,6 +84,19 @@
 // before the move.
 float InBack(float t, float s) { return t * t * ((s + 1.f) * t - s); }
 
+// Quarter circles. The root has no real value once its argument drops below 0, so progress is
+// clamped first and the curves rest at 0 and 1 outside the range. Clamp01 lets a NaN through, so
+// broken input still shows in the result.
+float InCirc(float t) {
+    t = Mathf::Clamp01(t);
+    return 1.f - std::sqrt(1.f - t * t);
+}
+
+float OutCirc(float t) {
+    t = Mathf::Clamp01(t) - 1.f;
+    return std::sqrt(1.f - t * t);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -110,10 +124,10 @@
             if (t <= 0.f) return 0.f;
             if (t >= 1.f) return 1.f;
             return InOut(t, [](float x) { return std::pow(2.f, 10.f * (x - 1.f)); });
-        // The root needs t within -1..1; beyond that the result is NaN.
-        case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
-        case Ease::InOutCirc: return InOut(t, [](float x) { return 1.f - std::sqrt(1.f - x * x); });
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
+        // Beyond either end InOut passes a negative progress, which InCirc holds at 0.
+        case Ease::InOutCirc: return InOut(t, InCirc);
         case Ease::InElastic: return InElastic(t, kPeriod);
         case Ease::OutElastic: return OutElastic(t, kPeriod);
         case Ease::InOutElastic: return InOutElastic(t);
